A raw volume's sample type can be given as `float` or `double`, but the integer types only go by names like `uint8` and `int16`. Someone copying the type from the C code that wrote the file, say `unsigned short` or `uint16_t`, is told the type is unknown. Please accept the C spellings of the 8-, 16- and 32-bit integer types, in any word order and letter case, the `_t` forms of our own names, and the common `uchar`, `ushort` and `uint`. Plain `char` and anything with `long` should stay refused, since their meaning depends on the platform. Names accepted today must keep their meaning.

`sampleTypeFromName` trims and lower-cases the name, compares it with what `sampleTypeName` gives for each entry of `allSampleTypes`, and then tries two aliases, `float` and `double`. Anything else returns false and leaves `t` alone. So the function already takes the C names of the two floating-point types, but it knows no C name for any of the six integer types. That asymmetry is the gap, because a user who finds that `float` works has every reason to expect `short` to work too.

The raw volume reader passes the type field of its description to this function, so the refusal reaches a person who has typed something sensible. Raw files have no header, and their type is usually known from the program that wrote them. In C or C++ that program says `unsigned short` or `uint16_t`, and today the user has to translate either one into `uint16` by hand.

Three groups of spellings are worth reading. The first is the fixed-width names from the standard headers, which are our canonical names with `_t` behind them. The second is the C integer types written as words. The third is the set of one-word abbreviations `uchar`, `ushort` and `uint`, which Qt itself and many system headers define. All three have one fixed meaning among our eight sample types on the platforms Qt runs on, where `short` is two bytes and `int` is four.

The `_t` forms need no list. If the suffix is removed before the loop over `allSampleTypes`, the existing comparison recognises them, and a type added to that array later gets its `_t` form as well. I use the shortened text only in that loop. The aliases and the word reading work on the full name, so something invented like `ushort_t` or `int_t` does not slip through as a side effect of the suffix rule.

For the word forms, the simplest solution would be a longer alias list. C makes that unattractive, because `unsigned short`, `unsigned short int`, `short unsigned int` and `short int unsigned` are all the same type, and compilers do print the less usual orders in their messages. A table of every permutation is long, and it is easy to leave one out without noticing. Noting which specifiers occur and then deciding from that set is shorter and covers each order at once.

The rule for the words is that each must be one of `signed`, `unsigned`, `char`, `short` and `int`, and none may occur twice. `signed` together with `unsigned` is refused, and so is `char` together with `short` or `int`. What is left is a valid C type: `char` with a sign word is one byte, `short` is two bytes, and any other combination is four. A lone `unsigned` therefore means `u32`, exactly as it does in C, and a lone `signed` means `s32`.

Two C names stay out on purpose. Plain `char` is signed on some platforms and unsigned on others, so either choice would silently give wrong values to part of the users, whereas a refusal makes them say which one they mean. `long` is four bytes on some systems and eight on others, and 64-bit integers are not among our sample types at all. Since `long` is simply not a known word, `long`, `unsigned long` and `long long int` all fail without any special handling.

I also leave out short codes such as `u8` and `i2`. They look convenient, but the digit means bytes in the array notation that NumPy uses and bits in the naming this enumeration follows. `u8` would be a 64-bit integer to one reader and an 8-bit one to another, and guessing wrong there would misread the whole file. The request does not ask for these codes, and they can go on being refused.

White space needs a small change. `trimmed()` only cleans the ends, so two blanks or a tab between words would produce an empty or odd word after splitting. `simplified()` cleans the ends in the same way and also reduces inner runs of white space to one blank. None of the names accepted today contains a blank, so each of them gives the same text under both calls. Splitting at single blanks is then safe, and an empty name yields one empty word, which matches no specifier and is refused.

Take `Unsigned  Short` with two blanks. Today it becomes `unsigned  short`, which equals neither a canonical name nor either alias, and the function returns false. With the new reading it becomes `unsigned short`, passes the loop and the alias table without a match, and is split into two known words. `hasUnsigned` and `hasShort` are set, so `t` becomes `SampleType::u16` and the function returns true.

Take `int16_t` next. Today the loop compares the full text with `int16`, finds no match, and the result is false. With the suffix removed, the comparison succeeds and `t` becomes `SampleType::s16`. By contrast, `unsigned long` returns false before and after: `unsigned` is noted, `long` is not a known word, and the function leaves at that point. `float` gives `SampleType::f32` both ways, now through the table rather than its own `if`.

The promise that `t` is untouched on a false return has to survive, because a caller may pass a field that already holds a default. The word reader therefore collects its findings in local flags and assigns `t` only once the combination has proved valid. Its refusals all come before any assignment, so even a name that fails on its last word, such as `unsigned short long`, leaves `t` as it was.

Nothing changes on the output side. `sampleTypeName` keeps returning the one canonical name for each type, and the raw reader uses it when it writes a description back, so `ushort` read in comes out as `uint16`. I state that in a comment above the function, since it now matters more than it did with two aliases. The header's comment on `sampleTypeFromName` names only `float` and `double` besides the canonical names, so the fuller list belongs in the comments here. Whether a name containing a blank arrives whole depends on how the raw reader splits its description, which still has to be checked; the one-word forms do not depend on it.

A test should run a table of spellings against their types: each canonical name with and without `_t`, the three abbreviations, and several word orders for each integer width, some in mixed case with extra blanks. A second table should hold the refusals, namely `char`, `long`, `unsigned long`, `signed unsigned int`, `short short`, `short char`, `ushort_t`, `u8` and the empty string. For each refusal it should also check that a type set beforehand is still there afterwards.

@@ -6,11 +6,14 @@
  * readSlicesInTurn then pulls each slice's bytes through the caller's read function into one
  * reused buffer and hands them to makeVolumeSlice. volumeSampleValue repeats makeVolumeSlice's
  * arithmetic for a single sample, and keptSliceBytes must agree with the storage makeVolumeSlice
- * chooses, since admitVolume reserves by it.
+ * chooses, since admitVolume reserves by it. sampleTypeFromName reads the canonical type names and
+ * the C spellings of the same types; names whose size or sign depends on the platform (plain char,
+ * long) are refused rather than guessed.
  */
 #include "data/volumeslices.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,73 @@
 {
     return l.type == SampleType::u8 || l.type == SampleType::s8 || l.type == SampleType::u16
         || l.type == SampleType::s16;
+}
+
+// Type names of one word besides the canonical ones: the two C floating-point types, and the
+// usual abbreviations of the unsigned C integer types.
+struct NamedType {
+    const char *name;
+    SampleType type;
+};
+constexpr NamedType otherNames[] = {
+    {"float", SampleType::f32},
+    {"double", SampleType::f64},
+    {"uchar", SampleType::u8},
+    {"ushort", SampleType::u16},
+    {"uint", SampleType::u32},
+};
+
+// "uint16_t" becomes "uint16"; a name without the suffix comes back as it is.
+QString withoutTypeSuffix(const QString &name)
+{
+    if (name.endsWith(QLatin1String("_t")))
+        return name.left(name.size() - 2);
+    return name;
+}
+
+// Reads a C integer type written as words, such as "unsigned short" or "short unsigned int". C
+// allows the words in any order, so this notes which ones occur and decides afterwards. The name
+// must be lower-case with single blanks between its words. t is set only on a true return.
+bool typeFromCWords(const QString &name, SampleType &t)
+{
+    bool hasSigned = false;
+    bool hasUnsigned = false;
+    bool hasChar = false;
+    bool hasShort = false;
+    bool hasInt = false;
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool *seen = nullptr;
+        if (word == QLatin1String("signed"))
+            seen = &hasSigned;
+        else if (word == QLatin1String("unsigned"))
+            seen = &hasUnsigned;
+        else if (word == QLatin1String("char"))
+            seen = &hasChar;
+        else if (word == QLatin1String("short"))
+            seen = &hasShort;
+        else if (word == QLatin1String("int"))
+            seen = &hasInt;
+        // An unknown word ("long" among them) or a repeated one.
+        if (!seen || *seen)
+            return false;
+        *seen = true;
+    }
+    if (hasSigned && hasUnsigned)
+        return false;
+    if (hasChar) {
+        // Whether a plain char is signed depends on the platform, so the name has to say it.
+        if (hasShort || hasInt || (!hasSigned && !hasUnsigned))
+            return false;
+        t = hasUnsigned ? SampleType::u8 : SampleType::s8;
+        return true;
+    }
+    // Without "short" the type is int, also when only "signed" or "unsigned" is written.
+    if (hasShort)
+        t = hasUnsigned ? SampleType::u16 : SampleType::s16;
+    else
+        t = hasUnsigned ? SampleType::u32 : SampleType::s32;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +176,7 @@
     return 1;
 }
 
+// The one canonical name of each type, whichever of its spellings sampleTypeFromName has read.
 QString sampleTypeName(SampleType t)
 {
     switch (t) {
@@ -129,26 +200,27 @@
     return QString();
 }
 
-// Compares the trimmed, lower-cased name with each canonical name from sampleTypeName, then with
-// the two aliases. On a false return t is left as the caller had it.
+// Lower-cases the name and reduces its white space to single blanks, then compares it with each
+// canonical name from sampleTypeName (with or without "_t" behind it), with the other one-word
+// names, and last reads it as the words of a C integer type. On a false return t is left as the
+// caller had it.
 bool sampleTypeFromName(const QString &name, SampleType &t)
 {
-    const QString n = name.trimmed().toLower();
+    const QString n = name.simplified().toLower();
+    const QString withoutSuffix = withoutTypeSuffix(n);
     for (SampleType candidate : allSampleTypes) {
-        if (n == sampleTypeName(candidate)) {
+        if (withoutSuffix == sampleTypeName(candidate)) {
             t = candidate;
             return true;
         }
     }
-    if (n == QLatin1String("float")) {
-        t = SampleType::f32;
-        return true;
-    }
-    if (n == QLatin1String("double")) {
-        t = SampleType::f64;
-        return true;
-    }
-    return false;
+    for (const NamedType &other : otherNames) {
+        if (n == QLatin1String(other.name)) {
+            t = other.type;
+            return true;
+        }
+    }
+    return typeFromCWords(n, t);
 }
 
 // Must match the storage makeVolumeSlice picks. For w = 5 and h = 2: unscaled u8 pads 5-byte rows
